The resource check tests cover only a player who starts with nothing. Where the check runs against the server, the context's cache lists are expected to be empty, so a context that never fills them would pass too. Please cover a returning player, who already has cached previews and banners and a stored day count. The tests should show that the cached images reach the context, that the stale identifiers follow the stored day count, and that clearing then deletes just the stale images. No existing check may be lost, and no test may leave its day count behind for the next.

The weakness is in what the server-backed tests expect of the cache lists. The run through to the home procedure expects `context->previewCache` and `context->oldCache` to be empty, because the data folder is new and the stored day count is 0. Those expectations are correct for a first run, but a default-constructed `Context` satisfies them as well. If `GPCheck` stopped filling the lists, these lines would still pass.

The lists matter because `Utils::ClearCacheImage` works from the context: it deletes the cached files of the identifiers in `oldCache` and rebuilds the two listings. An `oldCache` that is never filled means that stale images are never removed, and nobody would notice except through a growing folder. The clearing tick and the reply each have checks of their own, so what I need is a test that joins them.

I want three levels. The first calls `GPCheck::BuildContext` with a small handmade model, so that exact identifiers can be compared. The second sends the real groups request to the development server with a stored day count and hands the resulting context to the clearing tick. The third runs the whole procedure change with images already on disk.

For the handmade model I store a day count of 6, which puts the limit at 4. The picture `old` has number 4 and is stale, `new` has 5 and is not, and the set `set` has 6 and is not, while its member `member` has 1 and is. The expected `oldCache` is therefore `old` followed by `member`. A context with unfilled lists would hold nothing there, so the comparison fails where the present emptiness checks pass. The folders hold `old` and `new` as previews and `old` as a banner, which also tells the two listings apart.

Both server-backed tests need to place images in the data folder, and the helper for that, `Cache`, belongs to `CacheFolderTest`. `ResourceCheckTest` repeats that fixture's work: it has its own `root_` and `previousData_`, and it saves, replaces and restores the data path in the same way. Copying `Cache` as well would add a third duplicated piece, so I derive `ResourceCheckTest` from `CacheFolderTest` and drop the repeated members.

The derivation shifts the order of the set-up slightly. The data path is now replaced before the input hook is added, the preferences are emptied and the scenes are registered, where it used to be replaced after them. The server still starts last. I see nothing in those steps that should depend on the old order: the hook only polls, and the store is emptied rather than opened from the folder. In the tear-down, `Game::Reset` still comes first, and the path is restored before the network is switched on again and `Http::Shutdown` runs. Shutting down drops pending callbacks, so nothing should write into the folder at that point.

A stored day count is process-wide, just like the data path. `ResourceCheckTest` empties the preferences in its set-up, but that protects only its own tests. Since both fixtures now have a test that stores a count, I empty the store in the shared tear-down. That runs even when an `ASSERT` ends a test early, which a final line in the test body would not do.

For the reply test I prefer not to go through the home scene. Once home is entered, its own code may run a clearing tick or fetch images, and the lists would then depend on timing. `GroupsReplyBuildsTheContextOnlyWhenItCanBeRead` already has the right setting: it starts `ServerData` on a `GPCheck` that is not the current procedure and reads the context from that object. I move this sequence into a helper, `FetchContext`, and let the old test use it. Its corrupt and sound cases, the group count and both banner checks remain.

The helper holds the `GPCheck` in a local `shared_ptr` while the 30 frames run. This is necessary because the routine receives only a `weak_ptr`. Returning the context by value as a `shared_ptr` is enough for the caller, and an unreadable reply gives an empty pointer, as the corrupt case expects.

I do not want to write identifiers of the sample catalogue into the test, as they belong to a data file that can change. Instead, the test stores a day count of 1,000,000, which should be above any number in the sample, and makes a first request to learn which identifiers come back as stale. Since every plain picture then qualifies, `oldCache` must hold at least as many entries as `id2picture`. I compare with "at least" because set members are listed too and duplicates are kept.

The test then caches the first stale identifier and one called `unlisted` in both folders, and makes a second request. The context must now list both names in `previewCache` and in `bannerCache`, and its `oldCache` must equal the first one, because neither the day count nor the catalogue has changed. After `Utils::ClearCacheImage` on that context, each list must hold only `unlisted`, and the file of the stale identifier must be gone from each folder. A clearing that deletes too much fails on `unlisted`, and one that deletes nothing fails on the stale file.

The first request runs before any folder exists, because `OnEnter` is not involved. An absent folder gives an empty listing, so expecting an empty `previewCache` there is safe. It also gives the second request a contrast: the same call lists nothing before the files are written and two names afterwards.

For the complete run I assert only what holds whatever home does on arrival. One preview, `kept`, and one banner, `kept-banner`, are cached before the procedure change. When home is reached, both files must still exist, and each name must appear exactly once in its own list. I count the name rather than compare the whole list, so the test does not depend on anything home might add. The day count stays at 0 here, so neither image can be stale.

The first-run test keeps its expectations and gains the matching one for `bannerCache`, which it does not check today. With that, the empty lists of a first run and the filled lists of a returning player are both pinned down. I also adjust the comments at the head of the file and on `CacheFolderTest`, because that fixture is now a base class and both fixtures can start from existing images.

@@ -4,6 +4,7 @@
  * day count. The cache folder tests work on real files in a temporary data directory, and the last
  * fixture runs the whole check against an in-process server. There, frames are stepped by hand,
  * with HTTP polled from a frame hook, so replies arrive while a test is running frames.
+ * Both fixtures cover a returning player too, who has cached images and a stored day count.
  * Game::Reset brackets the fixture tests because the procedure, events and engine are process-wide
  * state.
  */
@@ -103,7 +104,8 @@
 namespace {
 
 // Points the application's data path at a folder inside a temporary root, so the cache functions
-// work on files the test controls.
+// work on files the test controls. The fixture of the whole check builds on it, since a returning
+// player's check starts from the same folders.
 class CacheFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +117,8 @@
     void TearDown() override {
         Game::Reset();
         engine::Application::SetPersistentDataPath(previousData_);
+        // A day count stored by one test must not make images stale in the next.
+        engine::Preferences::DeleteAll();
     }
     // Writes a placeholder image named after the identifier. The content is not a real JPEG; these
     // tests look at file names and existence.
@@ -175,29 +179,45 @@
     EXPECT_EQ(context->bannerCache, std::vector<std::string>{"banner"});
 }
 
+// With 6 days the limit is 4: "old" and "member" qualify, while "new" and "set" do not.
+TEST_F(CacheFolderTest, BuiltContextListsTheCachedImagesAndTheStaleIdentifiers) {
+    GPCheck::CheckFolder();
+    for (const char* id : {"old", "new"})
+        Cache(Utils::tex_preview_path(), id);
+    Cache(Utils::tex_banner_path(), "old");
+    Local::total_days(6);
+    JigsawModel model;
+    model.group = {MakeGroup(
+        2, {Material("old", 4), Material("new", 5), Material("set", 6, {Material("member", 1)})})};
+
+    const auto context = GPCheck::BuildContext(TopBanners{}, model);
+
+    ASSERT_TRUE(context);
+    EXPECT_EQ(Sorted(context->previewCache), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(context->bannerCache, std::vector<std::string>{"old"});
+    EXPECT_EQ(context->oldCache, (std::vector<std::string>{"old", "member"}));
+}
+
 namespace {
 
 // The resource check in-process against the development server with the sample
 // catalogue: frames are run by hand and HTTP is polled as the platform does.
-class ResourceCheckTest : public testing::Test {
+class ResourceCheckTest : public CacheFolderTest {
 public:
     void SetUp() override {
-        Game::Reset();
+        CacheFolderTest::SetUp();
         engine::Engine::AddHook(engine::FramePhase::Input, [] { engine::Http::Poll(33); });
         // Empty preferences make this a first run, with a stored day count of 0.
         engine::Preferences::DeleteAll();
         Scenes::Register();
-        previousData_ = engine::Application::persistentDataPath();
-        engine::Application::SetPersistentDataPath(root_.outside() / "data");
         StartServer();
     }
     void TearDown() override {
-        Game::Reset();
+        CacheFolderTest::TearDown();
         // The networkOff case switches the network off, and a test that stops early would leave it
         // so for the tests after it.
         engine::Http::SetNetworkEnabled(true);
         engine::Http::Shutdown();
-        engine::Application::SetPersistentDataPath(previousData_);
     }
 
     // Port 0 lets the system pick a free port, so the address is known only after Start and is
@@ -245,8 +265,18 @@
         RunUntil([] { return false; }, n);
     }
 
-    TestCatalogueRoot root_;
-    fs::path previousData_;
+    // Runs the groups request by itself, outside the procedure change, on a GPCheck that is not
+    // the current procedure. The outcome is therefore read from that object and not through
+    // CurrentContext; it is empty when the reply could not be read.
+    static std::shared_ptr<Context> FetchContext(TopBanners banners) {
+        // Held here while the frames run, as the routine has only a weak pointer to it.
+        const auto check = std::make_shared<GPCheck>(nullptr);
+        GameProcedure::Instance().StartRoutine(
+            GPCheck::ServerData(check, Utils::data_url(), Utils::cipherRelease(), std::move(banners)));
+        Frames(30);
+        return check->GetContext();
+    }
+
     // Held by pointer so that a test can take the server down with reset() and start another one
     // in its place.
     std::unique_ptr<tools::CatalogueServer> server_;
@@ -327,8 +357,23 @@
     EXPECT_EQ(context->topBanners.banner.size(), 3u);
     // The data folder is new and holds no images, so the listing made by the check is empty.
     EXPECT_TRUE(context->previewCache.empty());
+    EXPECT_TRUE(context->bannerCache.empty());
     EXPECT_TRUE(context->oldCache.empty()) << "total_days is 0 on a first run";
     EXPECT_FALSE(EventMgr::Instance().HasHandlers(EVENT_ID::NOT_NETWORK)) << "the exit unregisters the retry";
+}
+
+TEST_F(ResourceCheckTest, ImagesCachedEarlierSurviveTheCheckAndAreListedAtHome) {
+    Cache(Utils::tex_preview_path(), "kept");
+    Cache(Utils::tex_banner_path(), "kept-banner");
+    GameProcedure::Instance().ChangedProcedure(GP_TYPE::CHECK_RESOURCES);
+    ASSERT_TRUE(RunUntil([] { return Current() == GP_TYPE::HOME; }));
+    EXPECT_TRUE(fs::exists(Utils::tex_preview_path() + "kept.jpg"));
+    EXPECT_TRUE(fs::exists(Utils::tex_banner_path() + "kept-banner.jpg"));
+    const auto& context = CurrentContext();
+    ASSERT_TRUE(context);
+    // Counted rather than compared as whole lists, which home may already be working on.
+    EXPECT_EQ(std::count(context->previewCache.begin(), context->previewCache.end(), "kept"), 1);
+    EXPECT_EQ(std::count(context->bannerCache.begin(), context->bannerCache.end(), "kept-banner"), 1);
 }
 
 TEST_P(ResourceCheckFailureTest, HoldsTheSceneWithoutAContextUntilARetrySucceeds) {
@@ -357,28 +402,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ResourceCheckFailureTest, testing::ValuesIn(kFailures), FailureName);
 
-// Runs the groups request by itself, outside the procedure change, on a GPCheck that is not the
-// current procedure. The outcome is therefore read from that object and not through
-// CurrentContext.
+// A returning player's groups reply, followed by the clearing tick that works from its context.
+TEST_F(ResourceCheckTest, GroupsReplyLeadsTheClearingTickToTheStaleImages) {
+    Local::total_days(1'000'000); // far above the sample's numbers, so every picture is stale
+    // The first reply tells which identifiers the sample catalogue has; no image is cached yet.
+    const auto first = FetchContext(TopBanners{});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->previewCache.empty());
+    ASSERT_FALSE(first->oldCache.empty());
+    EXPECT_GE(first->oldCache.size(), first->id2picture.size()) << "set members are listed as well";
+    const std::string stale = first->oldCache.front();
+    for (const auto& folder : {Utils::tex_preview_path(), Utils::tex_banner_path()}) {
+        Cache(folder, stale);
+        Cache(folder, "unlisted");
+    }
+
+    const auto context = FetchContext(TopBanners{});
+    ASSERT_TRUE(context);
+    EXPECT_EQ(Sorted(context->previewCache), Sorted({stale, "unlisted"}));
+    EXPECT_EQ(Sorted(context->bannerCache), Sorted({stale, "unlisted"}));
+    EXPECT_EQ(context->oldCache, first->oldCache);
+
+    GameProcedure::Instance().current().SetContext(context);
+    Utils::ClearCacheImage();
+    EXPECT_EQ(context->previewCache, std::vector<std::string>{"unlisted"});
+    EXPECT_EQ(context->bannerCache, std::vector<std::string>{"unlisted"});
+    EXPECT_FALSE(fs::exists(Utils::tex_preview_path() + stale + ".jpg"));
+    EXPECT_FALSE(fs::exists(Utils::tex_banner_path() + stale + ".jpg"));
+}
+
 TEST_F(ResourceCheckTest, GroupsReplyBuildsTheContextOnlyWhenItCanBeRead) {
     for (const bool corrupt : {true, false}) {
         SCOPED_TRACE(corrupt ? "corrupt" : "sound");
         server_->SetFaults({.corrupt = corrupt ? tools::CorruptMode::Json : tools::CorruptMode::None});
-        auto check = std::make_shared<GPCheck>(nullptr);
         JigsawBanner banner;
         // An identifier of the test's own and a list of one, where the sample catalogue has three
         // banners, so the result shows which list the context kept.
         banner.relation_id = "b";
-        GameProcedure::Instance().StartRoutine(
-            GPCheck::ServerData(check, Utils::data_url(), Utils::cipherRelease(), TopBanners{{banner}}));
-        Frames(30);
+        const auto context = FetchContext(TopBanners{{banner}});
         if (corrupt) {
-            EXPECT_FALSE(check->GetContext());
+            EXPECT_FALSE(context);
             continue;
         }
-        ASSERT_TRUE(check->GetContext());
-        EXPECT_EQ(check->GetContext()->id2group.size(), 4u);
-        ASSERT_EQ(check->GetContext()->topBanners.banner.size(), 1u) << "the banners passed in are kept";
-        EXPECT_EQ(check->GetContext()->topBanners.banner[0].relation_id, "b");
-    }
-}
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->id2group.size(), 4u);
+        ASSERT_EQ(context->topBanners.banner.size(), 1u) << "the banners passed in are kept";
+        EXPECT_EQ(context->topBanners.banner[0].relation_id, "b");
+    }
+}
